The FIFO part of the SaveFile test can hang the whole test run. If a save ever fails before it opens the FIFO, the test waits forever and never reports the failure. It should fail promptly with the save's error text, and still check that the text arrives and the FIFO stays a FIFO.

DevicesAndFifosAreWrittenInPlace starts a thread that calls readAll on the FIFO, runs save, and then joins the thread. Opening a FIFO for reading blocks until some writer opens it, so the thread depends on save getting that far. If save returns early, no writer ever appears, the thread stays inside the open, and reader.join() never returns. EXPECT_EQ has already recorded the error by then, but the test never finishes. The same happens if SaveFile wrongly puts a regular file in the FIFO's place, which is exactly the mistake this test exists to catch.

I considered keeping the thread and briefly opening the FIFO for writing after a failed save, to release the reader. That is a race: if the thread has not reached its open yet, the release comes too early and the thread blocks anyway. Opening the read end on the test's own thread before the save avoids this. With O_NONBLOCK that open returns without waiting for a writer, and save then finds a reader already present. The text is short enough to wait in the pipe until save returns, so nothing has to read concurrently and the thread can go.

On success, save returns an empty string, the loop collects newText, and the next read returns 0 because the writer has closed its end. The present code receives the same text. If save instead returns "not writable: permission denied" before opening the FIFO, the present code blocks in join. The new code reports that text, reads 0 at once, leaves received empty and fails the comparison with newText too.

One property must not get lost. Today readAll only finishes once the writer has closed the FIFO, so a leaked descriptor shows up as a hang. With a non-blocking reader, a leak would make the last read return -1 instead, so I check that it is 0. The S_ISFIFO check still catches a replaced FIFO, and now it is actually reached. The calls to open and its flags need fcntl.h, while the thread header is no longer needed.

@@ -9,10 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 #include "filesizelimit.h"
@@ -175,12 +175,20 @@
     TempDir dir;
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // Opening a FIFO for writing blocks until a reader opens it, so the read end is opened before
+    // the save starts. O_NONBLOCK keeps the test from hanging when the save never opens the FIFO.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(save(fifo), "");
+    // The short text waits in the pipe until it is read here.
     std::string received;
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread before the save starts.
-    std::thread reader([&] { received = readAll(fifo); });
-    EXPECT_EQ(save(fifo), "");
-    reader.join();
+    char buffer[64];
+    ssize_t got;
+    while ((got = ::read(reader, buffer, sizeof buffer)) > 0)
+        received.append(buffer, static_cast<size_t>(got));
+    // The end of the file, not an error, shows that the save closed its end.
+    EXPECT_EQ(got, 0);
+    ::close(reader);
     EXPECT_EQ(received, newText);
     struct stat st;
     ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
